The direct dispatch test promises more than it checks. A comment says it covers every flag combination the branches test, but it starts from just five PS values. It also says that state carried by a decoded object shows in the second round, yet a branch or a divide has the same outcome in both rounds, and the divisor is never zero. Branches should be compared under all combinations of N, Z, V, C and U, and divides also by zero and then by a non-zero divisor again, reusing the same decoded objects. Otherwise a wrong cycle count or trap in direct dispatch could go unnoticed.

The test builds two identical machines, decodes the same instruction for each, and compares the virtual calls with EMU_ExecuteKind over two rounds. The second round is there to expose a difference in what a decoded object carries over. The comment on the PS loop goes further and claims every flag combination the branches test. Neither promise holds for the instructions where it matters most, namely the branches and the divides.

The PS list is 0x00, 0x04, 0x22, 0x8A and 0xFF. That is no flags, Z alone, N with C, N with V and U, and everything set. clDecodeBcc decides from N, Z, V, C and U, which makes 32 combinations, so most of them never occur. V alone, PS 0x08, is one example: no start value produces it, so a branch that direct dispatch got wrong only there would pass today.

The second round has a different weakness. A branch remembers whether it was taken, and a divide remembers the cycle count of its last execution, which makes them the natural candidates for carried state. However, a branch does not change PS, so the second round takes the same decision as the first. An unsigned divide starts with R0 at 0x8001 and R1 at 3, and R1 is still 3 afterwards, so both rounds divide normally and report 18 cycles. A stale count left by the first round would equal the correct one in the second. The start registers also never hold a zero divisor, so the trap path of the divide is not compared at all.

I keep the first two rounds exactly as they are, because running on the registers left by the first execution is still a useful input, and I append further rounds for these two kinds. Rounds returns 34 for a branch, 4 for a divide and 2 for anything else. BeginRound leaves the registers alone in rounds 0 and 1, then reloads them on both machines. A branch counts through its 32 flag combinations. A divide runs once with R1 at 0 and once more with R1 at 3. For the unsigned divide the four rounds should therefore report 18, 18, 7 and 18 cycles, and in the third round the pushed trap frame also enters the comparison of the bus logs and memories. For a branch, round 6 gives extra the value 4, which becomes PS 0x08, the V-alone case missing today.

Inverting PS in the second round would be a shorter alternative, but it is not enough. A condition that compares N with V gives the same answer when both flags flip, so such a branch would still repeat its outcome. Extending the outer PS list to all combinations would fix the flags, but each value creates fresh objects, so the carried state would remain untested, and the other opcodes would pay for filling and decoding that they do not need. Adding rounds on the existing objects solves both problems and leaves the comparisons untouched.

Reloading registers needs the start values outside Prepare, so LoadRegisters now sets all seven and takes the divisor as a parameter, while Prepare passes 3 as before. The memory is deliberately not refilled between rounds, because both machines should have received the same writes and any divergence should stay visible. Reloading these seven registers also keeps the fourth divide round independent of the PC and SP that the trap leaves behind. The added rounds skip the memory setup, so their cost is mostly the comparison itself.

The comments have to follow. The overview now separates the first two rounds from the later ones, and the note on the PS loop describes the five values and points to the branch rounds. Because a branch round no longer uses the PS named in the outer trace, I add a trace with the round number and the R1 and PS it starts with. What the test must pin down is agreement between the two paths after the outcome has changed, so I compare them with each other rather than adding fixed cycle numbers.

@@ -11,13 +11,18 @@
 
 // Builds pairs of identical machines, decodes the same instruction once for each, and runs one
 // through the virtual calls and the other through EMU_ExecuteKind. After each execution the cycle
-// counts, registers, bus logs and memories must agree. Both rounds reuse the decoded objects and
-// the changed registers, so a difference in what an object carries over shows in the second round.
+// counts, registers, bus logs and memories must agree. All rounds reuse the decoded objects, so a
+// difference in what an object carries over shows after the first. The second round also keeps the
+// changed registers; the later ones, for branches and divides, load them anew.
+
+void LoadRegisters(TinyMachine& m, uint16_t ps, uint16_t divisor) {
+    // The divide opcodes divide by R1, and 0x0100 is also the address where the opcode is stored.
+    const uint16_t start[7] = {0x8001, divisor, 0x9000, 0xA0FE, 0x7F00, 0x0100, ps};
+    for (int i = 0; i < 7; ++i) m.regs[i] = start[i];
+}
+
 void Prepare(TinyMachine& m, uint16_t ps, int opcode) {
-    // R1 is 3, so the divide opcodes find a non-zero divisor, and 0x0100 is also the address where
-    // the opcode is stored.
-    const uint16_t start[7] = {0x8001, 0x0003, 0x9000, 0xA0FE, 0x7F00, 0x0100, ps};
-    for (int i = 0; i < 7; ++i) m.regs[i] = start[i];
+    LoadRegisters(m, ps, 3);
     // Neighbouring bytes differ (3, 10, 17, ...), so an access that is off by one address shows in
     // the comparison.
     for (int a = 0; a < 65536; ++a) m.memory[a] = static_cast<uint8_t>(a * 7 + 3);
@@ -26,8 +31,33 @@
     m.memory[0x0102] = 0x21;
 }
 
+// The rounds of every opcode.
+constexpr int kCommonRounds = 2;
+
+// A branch and a divide remember the outcome of their last execution, and the common rounds give
+// them the same one twice. So a branch also runs with each combination of N, Z, V, C and U, and a
+// divide by zero and then by 3 again.
+int Rounds(clInstrKind kind) {
+    if (kind == clInstrKind::clDecodeBcc) return kCommonRounds + 32;
+    if (kind == clInstrKind::clDecodeDIV) return kCommonRounds + 2;
+    return kCommonRounds;
+}
+
+void BeginRound(TinyMachine& m, clInstrKind kind, uint16_t ps, int round) {
+    const int extra = round - kCommonRounds;
+    if (extra < 0) return;
+    if (kind == clInstrKind::clDecodeBcc) {
+        // Bits 0-2 of extra are N, Z and V, bit 3 is C and bit 4 is U.
+        const int flags = ((extra & 7) << 1) | ((extra & 8) << 2) | ((extra & 16) << 3);
+        LoadRegisters(m, static_cast<uint16_t>(flags), 3);
+    } else {
+        LoadRegisters(m, ps, extra == 0 ? 0 : 3);
+    }
+}
+
 TEST(DirectDispatch, EveryOpcodeMatchesTheVirtualCallsTwice) {
-    // Every flag combination the branches test, and the state each object carries between executions.
+    // No flags, Z alone, N with C, N with V and U, and all flags. The later rounds of a branch go
+    // through every combination it can test.
     for (uint16_t ps : {0x00, 0x04, 0x22, 0x8A, 0xFF}) {
         for (int opcode = 0; opcode < 256; ++opcode) {
             SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << opcode << " PS 0x" << ps);
@@ -37,7 +67,11 @@
             std::unique_ptr<clDecode> a(DecodeInstruction(viaVirtual.memory.data(), 0x0100));
             std::unique_ptr<clDecode> b(DecodeInstruction(viaKind.memory.data(), 0x0100));
             ASSERT_NE(b->Kind(), clInstrKind::Other) << "class missing from EMU_INSTRUCTION_CLASSES";
-            for (int round = 0; round < 2; ++round) {
+            for (int round = 0; round < Rounds(b->Kind()); ++round) {
+                BeginRound(viaVirtual, b->Kind(), ps, round);
+                BeginRound(viaKind, b->Kind(), ps, round);
+                SCOPED_TRACE(testing::Message() << "round " << round << " from R1 0x" << std::hex
+                                                << viaKind.regs[REG_R1] << " PS 0x" << viaKind.regs[REG_PS]);
                 viaVirtual.bus.ClearLog();
                 viaKind.bus.ClearLog();
                 a->Execute(viaVirtual.regs, viaVirtual.bus);
